Starting playback in the middle of a score sends the tempo and program changes from before the start, but leaves out every controller, channel pressure and pitch bend change set there. A part whose volume was lowered, whose pedal is down or whose pitch is bent therefore sounds different from the same passage played from the beginning. Starting at a later tick should put each channel into the state it would have reached by then, including the bank a program is chosen from. A long run of changes to one setting should not be replayed value by value.

PrepareTracks walks each part's elements up to the first one at or after startTick and asks isChased about every element it passes. That function returns true for tempo and program changes, and for notes that end after the start. Everything else falls into the default branch and returns false, so a controller, a channel pressure message or a pitch bend before the start is dropped without a trace.

These messages set a state that lasts until another message changes it. Volume set at tick 0 still holds at tick 480 if nothing has touched it since, and so does a pedal that is down or a bent pitch. A start at 480 leaves the device with whatever it had before, which is either its defaults or what remains from the previous run. That is the same reason why program changes are already chased, so the gap lies in the choice of types and not in the mechanism.

The smallest change would be to add the three types to the cases that return true. That gives the right final state, because the chased entries come out in time order. It also replays everything, though: a recorded expression sweep or a bend can hold hundreds of messages, and all of them would go out in one burst at the start, ahead of the first note. Only the last value of such a setting matters, so I want to send just that one.

The opposite shortcut, keeping the last message of every kind, is wrong for some controllers. Bank select, controllers 0 and 32, takes effect only at the next program change. Data entry, controllers 6 and 38, and the increment and decrement controllers 96 and 97 act on the parameter chosen by 98 to 101. The meaning of these messages depends on their neighbours, so I chase all of them and let only the independent settings replace one another.

The bank case shows why this matters. Say a part holds controller 0 with value 1 at tick 0, program 5 right after it at the same tick, and controller 0 with value 2 at tick 240, and playback starts at 480. The present code sends only the program change, so program 5 comes from whichever bank the device last had selected. If only the last bank select were kept, the program would go out first and bank 2 after it, and bank 1 would still be missing. Chasing both bank selects gives bank 1, program 5, bank 2, which is exactly what playing from the beginning would have sent.

The parameter case fails in the same way. A typical bend range setup sends 101 and 100 with value 0, then 6 with value 12, and then 101 and 100 with value 127 to deselect the parameter. With only the last message of each number, the data entry would arrive before any parameter is selected, and the range would never be set. Keeping the whole group in its order avoids that.

For the settings that do replace one another, I need to know what counts as the same setting. The controller number alone is not enough, because an element can carry its own channel from 0 to 15, while any other value means the part's channel. I therefore resolve the channel first and build the key from the channel, the type and the controller number. Pitch bend and channel pressure have a single value per channel, so their number is simply 0. Without the channel in the key, a volume on channel 3 could wrongly suppress an earlier volume on channel 0 in the same part.

Whether an element is the last of its setting is known only once the scan has reached the start. For that reason the existing loop sets the cursor and records the index of the last element for each key, and a second loop over the elements before the cursor adds the chased ones. I considered scanning backwards once and skipping keys already seen. That would hand out the order numbers in reverse, and those numbers decide between entries due at the same tick. Two forward loops keep the numbering in list order.

A std::map keyed by a tuple is enough to hold the last indexes. A fixed array indexed by controller number would need a range check, because the data words are kept as whole values and a damaged file may carry any number. The map treats such a number as just another key. It does allocate, but PrepareTracks already reserves the heap's storage for each part, so an allocation during preparation is nothing new.

As a worked example, take a part on channel 0 with controller 7 at value 100 on tick 0, controller 7 at value 60 on tick 240, and a pitch bend on tick 300, with the start at 480. Today isChased refuses all three, the sounding heap stays empty, and the part begins at whatever volume the device has. With the new rule the value 100 is passed over because index 1 is the last for that key, so the volume of 60 goes out first and the bend second.

Ordering needs no new code. In addSounding any element that is not a note is due at its own time, which lies before the start, so the added types come out ahead of everything due at or after it. That also keeps messages with side effects correct: a controller 121 at tick 200 that resets the others still follows a volume or bend set at tick 100. The comment there speaks only of tempo and program changes, so it has to be widened.

Key aftertouch stays out. It applies to one particular key while that key is held, so it says nothing about notes struck after the start. A start at 0 also behaves as before when no element has a negative time, because the scan stops at once and nothing is recorded. If a controller stands exactly on the start tick, the cursor delivers it as it does now, and the previous value is sent just before it, which is redundant but harmless.

The caller in playback/buffer_fill.cpp receives the extra elements through NextEvent like any other. They carry times before lastTick, as chased program changes already do, so the delta calculation probably copes with them, but that still has to be checked. The declaration of PrepareTracks describes the chased elements as tempo changes, program changes and sounding notes, so that description should be brought up to date separately.

A test should pin down the volume example with its two results in order, and the bank example with all three messages. It should also cover two elements with the same controller number on different channels, where both are sent, and a part whose elements take the part's channel. A second PrepareTracks at another start should give the settings for that start alone, since both the part's state and the recorded indexes are made afresh for each call. Finally, key aftertouch before the start should still be absent.

@@ -4,13 +4,19 @@
  * tick; without that call the cursors stand at 0 and nothing has been chased. NextEvent compares
  * the front of each source and lets takeSounding or takeCursor consume the winner. A note taken
  * from the cursor goes into its part's heap, which is how its note-off comes out later.
+ *
+ * Chasing brings the channels into the state they would have at the start tick. Of a setting
+ * that a later message replaces, such as the volume or the pitch bend, only the last value is
+ * sent; messages that work together with their neighbours, such as bank selects, are all sent.
  */
 #include "playback/play_sequence.h"
 
 #include "model/element_types.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace playback {
@@ -21,19 +27,75 @@
 // stream's thread do not allocate.
 constexpr std::size_t kSoundingReserve = 32;
 
+// The controllers whose effect depends on the messages around them: a bank select waits for the
+// next program change, and data entry goes to the parameter selected before it.
+constexpr std::int32_t kBankSelect = 0;
+constexpr std::int32_t kDataEntry = 6;
+constexpr std::int32_t kBankSelectFine = 32;
+constexpr std::int32_t kDataEntryFine = 38;
+// 96 and 97 increment and decrement the parameter, 98 to 101 select it.
+constexpr std::int32_t kParameterFirst = 96;
+constexpr std::int32_t kParameterLast = 101;
+
+using PlayControllerView = tn_view::BasicControllerView<const PlayElement>;
+
+// What a message sets: the channel, the message type and the controller number (0 for types
+// that have one value per channel).
+using SettingKey = std::tuple<int, std::uint16_t, std::int32_t>;
+// The index of the last element before the start for each setting.
+using LastSettings = std::map<SettingKey, std::size_t>;
+
 bool isChased(const PlayElement& element, std::int32_t startTick)
 {
     switch (element.type) {
     case tn_type::Tempo:
     case tn_type::Program:
+    case tn_type::Controller:
+    case tn_type::ChannelAT:
+    case tn_type::PitchBend:
         return true;
     case tn_type::Note:
         // A note that ends exactly at the start is already silent: with end 480 and start 480 it
         // is left out, with end 481 it is chased.
         return element.end > startTick;
     default:
+        // Key aftertouch belongs to one held key and says nothing about the notes to come.
         return false;
     }
+}
+
+bool dependsOnNeighbours(std::int32_t controller)
+{
+    return controller == kBankSelect || controller == kBankSelectFine || controller == kDataEntry
+        || controller == kDataEntryFine
+        || (controller >= kParameterFirst && controller <= kParameterLast);
+}
+
+// The setting that `element` replaces as a whole, or nothing when earlier messages of its kind
+// still matter after it.
+std::optional<SettingKey> settingKey(const PlayElement& element, int partChannel)
+{
+    const int channel = element.channel >= 0 && element.channel <= 15 ? element.channel : partChannel;
+    switch (element.type) {
+    case tn_type::Controller: {
+        const std::int32_t number = PlayControllerView(element).Number();
+        if (dependsOnNeighbours(number))
+            return std::nullopt;
+        return SettingKey{channel, element.type, number};
+    }
+    case tn_type::ChannelAT:
+    case tn_type::PitchBend:
+        return SettingKey{channel, element.type, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a later element before the start sets the same thing as the one at `index`.
+bool isReplaced(const PlayElement& element, std::size_t index, int partChannel, const LastSettings& last)
+{
+    const auto key = settingKey(element, partChannel);
+    return key && last.at(*key) != index;
 }
 
 } // namespace
@@ -54,6 +116,7 @@
         state = PartState{};
         state.sounding.reserve(kSoundingReserve);
         state.cursor = elements.size();
+        LastSettings lastSettings;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // The elements must be in time order, because the scan ends at the first one at or
             // after the start and whatever stands behind it is not chased.
@@ -61,7 +124,14 @@
                 state.cursor = i;
                 break;
             }
-            if (isChased(elements[i], startTick))
+            if (const auto key = settingKey(elements[i], snapshot_[p].channel))
+                lastSettings[*key] = i;
+        }
+        // Which element is the last of its setting is known only now. Adding them in list order
+        // keeps that order among entries due at the same tick.
+        for (std::size_t i = 0; i < state.cursor; ++i) {
+            if (isChased(elements[i], startTick)
+                && !isReplaced(elements[i], i, snapshot_[p].channel, lastSettings))
                 addSounding(state, elements[i], i);
         }
     }
@@ -104,8 +174,8 @@
 
 void PlaySequence::addSounding(PartState& state, const PlayElement& element, std::size_t index)
 {
-    // A chased tempo or program change is due at its own tick, before the start, so it comes out
-    // ahead of everything due at or after the start.
+    // A chased element other than a note is due at its own tick, before the start, so it comes
+    // out ahead of everything due at or after the start.
     const std::int32_t due = element.type == tn_type::Note ? element.end : element.time;
     state.sounding.push_back({due, state.nextOrder++, index});
     std::push_heap(state.sounding.begin(), state.sounding.end(), later);
